`MethodStoresAnyHintWithoutLogging` claims that `setScenarioHint` on the session stores a hint above 3, but it only checks the return value and the empty log. A method that silently ignored 4 or 65535 would still pass. The test should fail when such a hint does not replace the one set before it, because the entry point's limit of 3 does not apply to direct callers.

The test builds a session with `tovraQos qos(-1)`, calls `setScenarioHint` with 4 and with 65535, expects 0 from both calls and then expects an empty log. Nothing in it looks at the session afterwards. If the method returned 0 and dropped the value, both return checks and the log check would still hold, so the word "Stores" in the test name is not backed by any assertion.

The session has no getter for the hint, so the effect has to be read from what activation sends. The public header documents what to expect: hint 1 gives CPU 90 and DDR 100 when no explicit boost is set, and a hint above 3 selects no defaults, so both boosts go out as 0. I choose hint 1 as the starting point because both of its defaults are non-zero, so a hint that fails to replace it shows in both fields. Hint 3 would be weaker, since its DDR default is already 0. Starting from a fresh session would prove nothing, because hint 0 also sends 0 and 0.

The test therefore needs a descriptor from `openFakeDevice()`, a QoS id and one thread, and it ends with `deleteQoS()`. For each of 4 and 65535 it sets hint 1, activates, sets the large hint and activates again. Setting hint 1 again before 65535 matters: otherwise 65535 could be ignored while the earlier 4 still produced zeros. The four recorded requests should then carry CPU and DDR boosts of 90/100, 0/0, 90/100 and 0/0. With a method that ignores large hints, the present assertions see 0, 0 and an empty log and pass, whereas the new ones see 90/100 in the second and fourth requests and fail. A method that clamped to 3 would send a CPU boost of 5 there and fail too.

I also assert the requests sent under hint 1, not just those sent under the large hints. Without that baseline, a session that always sent zeros would look correct. The check that exactly four requests exist comes before any indexing, so a missing request fails cleanly instead of reading past the end of the vector. The log check stays last and now covers the activations and the delete as well; that should hold because the fixture sets `gLogLevel` to 0 and leaves the property unset, and the success lines are written only when the level is not 0.

One limit remains: the request never carries the hint itself, so the test shows that hint 1 was replaced by a hint without defaults, not which number is stored. That is the only effect a caller can observe. The comment above `BoostSetter` says that only one hint test needs the fake device, which becomes false, so it has to speak of both hint tests and give the reason.

@@ -17,8 +17,9 @@
 
 // Checks the limits of the CPU and DDR boosts and of the scenario hint. Each boost is described by
 // its pair of entry points, so one parameterised test covers both; the remaining tests check that
-// the boosts do not affect each other and how hints are refused. Only the hint test needs the fake
-// device, because it reads the hint's effect from the request that was sent.
+// the boosts do not affect each other, how hints are refused and that the method takes any hint.
+// Only the hint tests need the fake device: a session has no getter for the hint, so they read its
+// effect from the requests that were sent.
 struct BoostSetter {
   const char* name;
   int (*set)(tovraQos*, uint16_t);
@@ -84,11 +85,29 @@
   EXPECT_EQ(qos.deleteQoS(), 0);
 }
 
-// The limit of 3 belongs to the entry point; a direct caller of the method gets no check.
+// The limit of 3 belongs to the entry point; a direct caller of the method gets no check. A hint
+// above 3 selects no defaults, so a request with both boosts at 0 shows that it replaced hint 1,
+// whose defaults are CPU 90 and DDR 100.
 TEST_F(ValuesTest, MethodStoresAnyHintWithoutLogging) {
-  tovraQos qos(-1);
-  EXPECT_EQ(qos.setScenarioHint(4), 0);
-  EXPECT_EQ(qos.setScenarioHint(65535), 0);
+  const int fd = openFakeDevice();
+  tovraQos qos(fd);
+  ASSERT_EQ(qos.createQoS(), 0);
+  ASSERT_EQ(qos.setThread(1), 0);
+  for (const uint16_t hint : {uint16_t{4}, uint16_t{65535}}) {
+    EXPECT_EQ(qos.setScenarioHint(1), 0);
+    ASSERT_EQ(qos.activateQoS(), 0);
+    EXPECT_EQ(qos.setScenarioHint(hint), 0);
+    ASSERT_EQ(qos.activateQoS(), 0);
+  }
+  const auto requests = driver().commands(device::QOS_IOC_REQUEST);
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); i += 2) {
+    EXPECT_EQ(requests[i].request.cpu_boost, 90) << "request " << i;
+    EXPECT_EQ(requests[i].request.ddr_boost, 100) << "request " << i;
+    EXPECT_EQ(requests[i + 1].request.cpu_boost, 0) << "request " << i + 1;
+    EXPECT_EQ(requests[i + 1].request.ddr_boost, 0) << "request " << i + 1;
+  }
+  EXPECT_EQ(qos.deleteQoS(), 0);
   EXPECT_THAT(logged(), IsEmpty());
 }
 
